Some well-formed XML invoices embedded in a document are not recognised, because the root sniffing reads only the usual spellings.

It should also identify the root when:
- the file is UTF-16 without a byte order mark but opens with an XML declaration;
- a comment or processing instruction inside the DOCTYPE's internal subset contains quotes or brackets;
- the root's namespace is written with character references or the five predefined entities.

The reported namespace should be the resolved text, and a reference that cannot be resolved should stay as written. A comment or processing instruction left open inside the subset should give an empty result. Nothing may throw.

The sniffing decides from the first bytes whether an embedded file is an invoice, and the program uses that answer directly as the kind of the file. A wrong "not an invoice" is therefore costly: a valid document is passed over merely because its author used a less common but legal spelling. Three such spellings fail today, at three different stages: decoding the bytes, skipping the prolog, and taking the namespace value from the start tag.

The first stage is AsUtf8. It decodes UTF-16 only if the first two bytes are FE FF or FF FE. XML can also arrive as UTF-16 without a mark, provided the document names its encoding, which means that it opens with an XML declaration. Such a head is currently treated as if it were UTF-8 text, with a zero byte beside every ASCII character.

Take a little-endian head that starts 3C 00 3F 00, which is "<?" in two-byte units. The mark test fails, so the prolog loop sees '<' followed by a zero byte. That matches neither "<?" nor "<!", so the loop breaks and the declaration is mistaken for the root's start tag, from which no usable root comes. In big-endian order the first byte is zero, so the check for '<' fails at once and the result is empty. With the new test both heads are recognised by those four bytes and decoded from byte 0, so the prolog loop sees an ordinary "<?xml".

I keep that detection narrow on purpose. Looking for zero bytes in general, or for '<' beside a single zero, would catch more heads, but it would be a guess about the encoding. Four bytes that spell "<?" in one of the two byte orders are not a plausible start for a UTF-8 document, so no readable head changes its meaning. The start index now depends on whether a mark is present: 2 after a mark, as today, and 0 without one, because there the first two bytes are already text.

The second stage is AfterDoctype. It keeps a quote character and a bracket depth, and any quote outside a literal opens a new literal. That is right for declarations but wrong for comments, where an apostrophe is plain prose. Processing instructions in the internal subset have the same problem, since their content is free text too.

For example, take `<!DOCTYPE Invoice [<!-- seller's copy -->]><Invoice xmlns="..."/>` with only double quotes after the comment. The apostrophe in "seller's" sets quote, nothing ever closes it, the scan runs off the end, and SniffXmlRoot returns an empty result. With the change, the '<' is met at depth 1 and recognised as the start of a comment, and the scan moves on to just after "-->". The next characters are then ']' and '>', which end the declaration, and the root is read normally.

The prolog loop already knows how to step over a comment and a processing instruction, including the detail that the end marker is searched only past the opening characters. I don't want a second copy of that rule inside AfterDoctype, so I move it into one function, AfterCommentOrInstruction, which both places call. It has three outcomes: the position after the construct, npos if the construct is not closed, and the unchanged position if neither construct starts there. The last outcome lets the prolog loop go on to test for "<!", and lets AfterDoctype carry on with ordinary declarations such as an ELEMENT or ENTITY line.

Two conditions in AfterDoctype matter. The new branch comes after the check for an open literal, so "<!--" inside a quoted entity value is still just part of that value. It also applies only while depth is above 0, because comments are legal only within the brackets, and a malformed declaration without brackets keeps its present result. There is one difference for broken input: a comment left open in the subset now always gives npos and thus an empty root, whereas today the scan may happen to find a ']' and '>' inside the unclosed comment and continue. An empty result is the honest answer for a prolog that never closes its comment.

The third stage is the namespace value. Today it goes straight from the source text through Trim into uri. In XML, however, an attribute value may contain references, and the namespace name is the value after they are resolved. With `xmlns:rsm="urn&#58;un:unece:..."` the present code stores the literal text "&#58;" within the URI. As KindOfInvoiceXml compares that text with fixed constants, it cannot match, although a conforming parser would see a colon. After the change uri holds "urn:un:unece:...", exactly as if the colon had been typed.

ResolveReferences handles decimal and hexadecimal character references and the five predefined entities. I leave out entities that the document declares itself: they would need the internal subset to be parsed rather than skipped, with nested expansion and a limit on it, which is too much for a function meant to look only at a few bytes. Such a reference stays in the text as written, which is also what happens to it today. I prefer that to an empty result for unresolvable references, because the local name is still useful and the URI fails to match anyway.

Some details of the resolver need care. It makes a single pass, so `&amp;#58;` becomes the text "&#58;" and is not resolved again. When a reference fails, only the '&' is copied and the scan resumes right behind it, so in `a&b&amp;` the stray ampersand does not swallow the valid reference that follows. Code 0, surrogates and values above 0x10FFFF are refused, as is a number that overflows or has stray characters after it. I parse with std::from_chars because it reports the last two of those failures through its result and does not throw, which keeps the promise that malformed input never throws. AppendUtf8 from the text helpers then writes the character.

Trimming stays, and it now runs on the resolved value. A blank at either end written as `&#32;` is therefore removed just like a typed one, which seems the least surprising rule given that the value is trimmed at all. References are resolved only for the declaration that binds the root's own prefix, since the other attributes are read and ignored.

The public declarations stay as they are, and their description remains true, although it mentions only UTF-16 with a mark. One effect needs checking outside this code: more files will now be classified as invoices, and whatever reads the whole document afterwards must accept the same spellings. Unmarked UTF-16 is the case I would check first, because a reader that relies on the mark would fail on a file that was silently skipped before.

Tests fit the existing table of heads and expected kinds. I would add an unmarked UTF-16 head in each byte order, built with an explicit length because of the zero bytes, and a DOCTYPE whose subset has an apostrophe in a comment, a ']' in a comment and a quote in a processing instruction. An unclosed comment in the subset should give an empty local name, and a quoted "<!--" in an entity value should not disturb the scan. For the namespace I would pin `&#58;`, `&#x3A;` and `&amp;`, plus `&#0;`, `&#xD800;` and an unknown name, each of which must stay in the namespace as written.

@@ -1,14 +1,22 @@
 /*
  * Identifies an embedded XML document from its first bytes alone and classifies it as an invoice
- * kind. SniffXmlRoot converts the head to UTF-8 with AsUtf8 and skips the prolog with After and
- * AfterDoctype. It then reads the root's start tag and picks out the namespace declaration bound
- * to the root's own prefix. Malformed or truncated input never throws; it yields an empty XmlRoot.
+ * kind. SniffXmlRoot converts the head to UTF-8 with AsUtf8 and skips the prolog with
+ * AfterCommentOrInstruction and AfterDoctype. It then reads the root's start tag, picks out the
+ * namespace declaration bound to the root's own prefix and resolves the references in its value.
+ * Malformed or truncated input never throws; it yields an empty XmlRoot, except that a reference
+ * that cannot be resolved stays in the namespace as written.
  * KindOfInvoiceXml then compares the local name and namespace URI against four fixed namespace
  * constants.
  */
 #include "hybrid/xml_root.h"
 
 #include "base/text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fakturon {
 namespace {
@@ -21,6 +29,11 @@
     "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 constexpr std::string_view kZugferdOneNamespace = "urn:ferd:CrossIndustryDocument:invoice:1p0";
 
+// The entities an XML document may use without declaring them.
+constexpr std::pair<std::string_view, char32_t> kPredefinedEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -32,17 +45,24 @@
   return !IsBlankChar(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-// The head as UTF-8: UTF-16 (by its byte order mark) is decoded, a UTF-8 mark dropped.
+// The head as UTF-8: UTF-16 (by its byte order mark, or by an XML declaration in two-byte units)
+// is decoded, a UTF-8 mark dropped.
 std::string AsUtf8(std::string_view head) {
+  using namespace std::string_view_literals;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() >= 2 &&
-      ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
-    const bool bigEndian = byte(0) == 0xFE;
+  const bool marked = head.starts_with("\xFE\xFF"sv) || head.starts_with("\xFF\xFE"sv);
+  // UTF-16 without a mark has to name its encoding, so it opens with the "<?" of an XML
+  // declaration. Nothing less than these four bytes is taken for it.
+  const bool unmarkedBig = head.starts_with("\0<\0?"sv);
+  const bool unmarkedLittle = head.starts_with("<\0?\0"sv);
+  if (marked || unmarkedBig || unmarkedLittle) {
+    const bool bigEndian = unmarkedBig || byte(0) == 0xFE;
     std::u16string units;
     units.reserve(head.size() / 2);
     // The loop needs both bytes of a unit, so an odd trailing byte is dropped. Example: a 7-byte
     // head FF FE plus 5 bytes gives units from bytes 2–3 and 4–5, and byte 6 is ignored.
-    for (std::size_t i = 2; i + 1 < head.size(); i += 2)
+    // Without a mark the first two bytes are text already.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < head.size(); i += 2)
       units.push_back(static_cast<char16_t>(bigEndian ? (byte(i) << 8) | byte(i + 1)
                                                       : byte(i) | (byte(i + 1) << 8)));
     return Utf16ToUtf8(units);
@@ -50,12 +70,74 @@
   if (head.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
     head.remove_prefix(3);
   return std::string(head);
+}
+
+// The character that a reference stands for, given the text between its '&' and ';'. Gives nullopt
+// for an entity that is not predefined and for a number that is no character.
+std::optional<char32_t> CharacterOfReference(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const auto& [name, character] : kPredefinedEntities)
+      if (reference == name)
+        return character;
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex)
+    reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// An attribute value with its references resolved, in one pass: what a reference yields is not
+// read again. A reference that cannot be resolved stays as written.
+std::string ResolveReferences(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t amp = value.find('&', pos);
+    if (amp == std::string_view::npos)
+      break;
+    out += value.substr(pos, amp - pos);
+    pos = amp + 1;
+    const std::size_t semicolon = value.find(';', pos);
+    std::optional<char32_t> character;
+    if (semicolon != std::string_view::npos)
+      character = CharacterOfReference(value.substr(pos, semicolon - pos));
+    if (character) {
+      AppendUtf8(out, *character);
+      pos = semicolon + 1;
+    } else {
+      out += '&';
+    }
+  }
+  out += value.substr(pos);
+  return out;
 }
 
 // Position after the end marker, or npos.
 std::size_t After(std::string_view s, std::size_t from, std::string_view marker) {
   const std::size_t at = s.find(marker, from);
   return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// Position after the comment or processing instruction starting at pos, npos when it is not closed,
+// or pos itself when neither starts there.
+std::size_t AfterCommentOrInstruction(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  // Each end marker is searched only past its own opening characters, so "<?>" or "<!-->" is not
+  // taken as already closed.
+  if (rest.starts_with("<?"))
+    return After(s, pos + 2, "?>");
+  if (rest.starts_with("<!--"))
+    return After(s, pos + 4, "-->");
+  return pos;
 }
 
 // Position after a document type declaration starting at pos ("<!DOCTYPE"), with its internal
@@ -70,6 +152,14 @@
     if (quote != 0) {
       if (c == quote)
         quote = 0;
+    } else if (c == '<' && depth > 0) {
+      // Quotes and brackets in a comment or processing instruction of the subset are plain text,
+      // so it is stepped over whole. At any other declaration the scan just goes on.
+      const std::size_t end = AfterCommentOrInstruction(s, i);
+      if (end == std::string_view::npos)
+        return end;
+      if (end != i)
+        i = end - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -95,14 +185,10 @@
     // Text before the root element, or a head that ends inside the prolog, gives an empty result.
     if (pos >= s.size() || s[pos] != '<')
       return {};
-    const std::string_view rest = s.substr(pos);
-    // Each end marker is searched only past its own opening characters, so "<?>" or "<!-->" is not
-    // taken as already closed.
-    if (rest.starts_with("<?"))
-      pos = After(s, pos + 2, "?>");
-    else if (rest.starts_with("<!--"))
-      pos = After(s, pos + 4, "-->");
-    else if (rest.starts_with("<!"))
+    const std::size_t next = AfterCommentOrInstruction(s, pos);
+    if (next != pos)
+      pos = next;
+    else if (s.substr(pos).starts_with("<!"))
       pos = AfterDoctype(s, pos);
     else
       break;
@@ -158,10 +244,11 @@
     pos = end + 1;
     // Only the declaration binding the root's own prefix counts: xmlns for an unprefixed root,
     // xmlns:rsm for rsm:CrossIndustryInvoice. Declarations of other prefixes are read and ignored.
-    // The value is trimmed, and a later matching declaration overwrites an earlier one.
+    // The namespace is the value with its references resolved, so "urn&#58;un" means "urn:un". It
+    // is trimmed after that, and a later matching declaration overwrites an earlier one.
     if ((prefix.empty() && attr == "xmlns") ||
         (!prefix.empty() && attr.starts_with("xmlns:") && attr.substr(6) == prefix))
-      uri = Trim(value);
+      uri = Trim(ResolveReferences(value));
   }
   // The local name is returned even when no namespace was declared. Namespace then stays empty,
   // and KindOfInvoiceXml gives None.
